A scene file can describe only part of what a scene object supports. Lights read from a file cannot be made point or spot lights, sky boxes are always single-texture boxes, cameras cannot be tilted, and actors cannot start hidden.

Please let scene files set these with optional attributes:
- camera: `up`
- skybox: `material`, `six_sided`, `blend`, `wrap`, `offset`
- actor: `visible`
- light: `kind`, plus `exponent`, `cutoff`, `constant`, `linear` and `quadratic` for spot lights

Keywords should ignore case, and an unknown keyword should count as a missing attribute. Files without these attributes must load as they do today. Document the format.

The readers for the scene file cover fewer settings than the objects they create. `ReadLight` takes three colours, a position and a direction, but it never looks for anything that says what sort of light this is. `scene::Light` has an `m_iKind` with directional, point and spot values, and a `SetSpotlight` that takes five numbers. A level author can therefore place a light at a position, but cannot say that it is a point light. Setting that takes C++ code after loading.

Sky boxes have the same problem in a sharper form. The skybox branch in `Initialize` calls `AddSkybox(model, texture, nullptr, false)`, so every sky box from a file has a single texture and no material name. The class also offers `AddSkybox6`, with a blend flag and a wrap mode, but no file can reach it. The null material matters too: `SkyBox` falls back to one fixed name, and materials are shared by name. Two sky boxes in one file therefore probably end up on the same material, and a `material` attribute lets an author separate them.

The camera and the actor each lack one setting. The camera's view is built from position, target and up, and the file can give only the first two, so a tilted camera is impossible. An actor has `m_bVisible`, but an actor from a file always starts with whatever its constructor chose. I include both because they are the same gap in the same readers, and each needs very little code.

I extend the existing elements with optional attributes and add no new elements such as a separate spot light or six-sided sky box. The readers already look attributes up by name and ignore what they do not know, so optional attributes fit the format. A separate element for each variant would repeat the shared part, such as the three light colours or the two required sky box paths, and would make changing a light's kind more than a one-word edit for the author.

Three of the new settings are words: the flags, the light kind and the wrap mode. I want one rule for all of them, so I use a small table per setting and one template that searches it with `str::icmp` and returns a fallback. `str::toBool` is the obvious alternative for flags, but it returns false for anything except "true". With it, `visible="1"` would hide the actor, which is the opposite of what the author means. With a table that holds both "true" and "false", an unrecognised word leaves the setting at its default.

The fallback for a light's kind is the light's own current `m_iKind`, not a constant I choose. A light without the attribute then keeps exactly what its constructor gives it. The numbers follow the same rule: a missing `exponent` or `cutoff` passes the light's own field back in. That way the reader holds no second copy of defaults that belong to `Light`, and the two cannot drift apart.

For a spot light I call `SetSpotlight` and do not write the five fields one by one, because it is the class's own entry point for them. I call it only when the kind is spot. It may well set the kind itself, and calling it for a point light could then silently turn that light into a spot. The cost is that `constant`, `linear` and `quadratic` have no effect on other kinds, and the format comment has to say so. The call comes after `pos` and `dir`, so the light is otherwise complete by then.

Take `<light name="lamp" kind="spot" pos="0,2,0" cutoff="30"/>`. Today the reader creates the light and sets `m_vPosition` to (0, 2, 0). It ignores `kind` and `cutoff`, so the light keeps its constructor's kind. With the new reading, `m_iKind` becomes `Light::kSpot`, which is 2, and `SetSpotlight` receives 30 as the cutoff and the light's own values for the other four. The position is still (0, 2, 0). If the author mistypes `kind="spto"`, the light loads as it does today.

The sky box needs its own reader, because the inline branch would grow too long inside the element loop. It keeps the rule that both paths are required. For an element with `six_sided="true"`, `blend="true"` and `wrap="repeat"`, the present code still calls the single-texture `AddSkybox`. The new reader calls `AddSkybox6` with blend true and `gfx::State::kWrapRepeat`, and `texture_path` becomes the base name of the six pictures. Without `six_sided` it calls the same `AddSkybox` as before, and the material is null unless the file names one.

I read `blend` and `wrap` only for the six-sided form, because the constructor describes them as settings of the side materials. I accept only "clamp" and "repeat" for the wrap mode. `gfx::State` marks mirrored repeat as not available, and the user-defined mode needs separate values for the two axes, which one keyword cannot give. The `offset` applies to both forms, since it is a plain field on the sky box that is added when the box is drawn with the scene's view.

For the camera, I set `m_vUp` and call `TransformChanged`, as the target block does, so a cached view cannot survive the change. A vector of "0,0,0" names no direction and would give a degenerate view, and text that holds no number also parses to zero. In both cases the reader keeps the camera's own up vector. An up vector parallel to the view direction is just as degenerate, but that depends on the target as well, and I leave it to the author.

The camera's `fov`, `near_plane` and `far_plane` go through a pair of parallel arrays and a loop today. The spot light needs the same operation, which is to read a number or keep the current one. I therefore write it once as a helper and use it for the camera as well. The results are the same: a present attribute goes through `str::toFlt`, and a missing one assigns the field to itself.

The main compatibility risk is an existing file that already carries one of these attribute names, because such an attribute was ignored until now and starts to act. The host program loads `scenes/globe.xml` and expects an active camera and an actor called "globe", and neither depends on the new attributes. The scene files in the data still have to be checked for the new names. I also still have to confirm that `Light::Render` sends both the position and the direction for a spot light, although that would be a matter for the light and not for the reader.

Tests should load small files and check the resulting fields. Useful cases are each light kind in mixed case, an unknown kind that matches a light without the attribute, and a spot light with only `cutoff` given. For cameras, `up="1,0,0"` should be stored and `up="0,0,0"` should leave the default. For actors, `visible="false"` should hide the actor and `visible="1"` should not. A sky box with an offset should have it in `m_vOffset`, and one without `texture_path` should still be skipped.

@@ -1,12 +1,17 @@
 // The 3D scene and its file.
 //
 // Scene file: top element "scene3d" (exact). Children in file order, names ignoring case:
-//   camera  name (required); pos, target, fov (radians), near_plane, far_plane, default
-//   skybox  model_path, texture_path (both required)
-//   actor   name, path (both required; a model description file); pos, scale, anim
-//   light   name (required); ambient, diffuse, specular (0 to 255 each), pos, dir
-// Vectors are "x,y,z", colours "r,g,b,a". Elements without their required attributes are
-// skipped, other elements ignored.
+//   camera  name (required); pos, target, up, fov (radians), near_plane, far_plane, default
+//   skybox  model_path, texture_path (both required); material, offset, six_sided, and with
+//           six_sided="true" also blend and wrap (clamp or repeat)
+//   actor   name, path (both required; a model description file); pos, scale, anim, visible
+//   light   name (required); ambient, diffuse, specular (0 to 255 each), pos, dir, kind
+//           (directional, point or spot), and with kind="spot" also exponent, cutoff, constant,
+//           linear, quadratic (the numbers of Light::SetSpotlight)
+// Vectors are "x,y,z", colours "r,g,b,a". six_sided, blend and visible are "true" or "false".
+// Keywords ignore case, and an unknown keyword counts as a missing attribute. A six-sided sky
+// box takes texture_path as the base name of its pictures, "<base>01.png" to "<base>06.png".
+// Elements without their required attributes are skipped, other elements ignored.
 #include "scene/3D/Scene3D.h"
 
 #include "base/Debug.h"
@@ -311,6 +316,59 @@
 
 namespace {
 
+// A word that an attribute may hold, and the value it stands for.
+template <typename T>
+struct tKeyword {
+    char const* m_sName;
+    T m_value;
+};
+
+constexpr tKeyword<bool> kFlagKeywords[] = {
+    {"true", true},
+    {"false", false},
+};
+
+// Of int, the type of Light::m_iKind.
+constexpr tKeyword<int> kLightKindKeywords[] = {
+    {"directional", Light::kDirectional},
+    {"point", Light::kPoint},
+    {"spot", Light::kSpot},
+};
+
+// Mirrored wrapping is not available, and user-defined wrapping needs a value for each axis, so
+// neither has a keyword.
+constexpr tKeyword<gfx::State::eTexWrapMode> kWrapKeywords[] = {
+    {"clamp", gfx::State::kWrapClamp},
+    {"repeat", gfx::State::kWrapRepeat},
+};
+
+// The value of the keyword the attribute holds, compared without regard to case; fallback when
+// the attribute is missing or holds none of the keywords.
+template <typename T, int N>
+T ReadKeyword(xml::Element const& element, char const* const attribute,
+              tKeyword<T> const (&keywords)[N], T const fallback) {
+    if (char const* const value = element.GetAttribute(attribute)) {
+        for (tKeyword<T> const& keyword : keywords) {
+            if (str::icmp(value, keyword.m_sName) == 0) {
+                return keyword.m_value;
+            }
+        }
+    }
+    return fallback;
+}
+
+// Unlike str::toBool, text other than "true" and "false" gives fallback, not false.
+bool ReadFlag(xml::Element const& element, char const* const attribute, bool const fallback) {
+    return ReadKeyword(element, attribute, kFlagKeywords, fallback);
+}
+
+// The attribute as a number; fallback when it is missing.
+math::Fixed ReadNumber(xml::Element const& element, char const* const attribute,
+                       math::Fixed const fallback) {
+    char const* const value = element.GetAttribute(attribute);
+    return value != nullptr ? str::toFlt(value) : fallback;
+}
+
 // Attributes are looked up by name, so their order does not matter; pos is applied before target
 // so the view direction runs from the new position.
 void ReadCamera(Scene3D& scene, xml::Element const& element) {
@@ -322,23 +380,51 @@
     if (char const* const pos = element.GetAttribute("pos")) {
         camera->SetPos(Scene3D::ParseVec3D(pos));
     }
+    if (char const* const text = element.GetAttribute("up")) {
+        // The zero vector names no direction, so the camera keeps its own up vector then.
+        math::Vec3D const up = Scene3D::ParseVec3D(text);
+        if (up != math::Vec3D::ZERO) {
+            camera->m_vUp = up;
+            camera->TransformChanged();
+        }
+    }
     if (char const* const target = element.GetAttribute("target")) {
         camera->m_vTarget = Scene3D::ParseVec3D(target);
         camera->m_vViewDirection = camera->m_vTarget - camera->GetPos();
         camera->m_vViewDirection.Normalize();
         camera->TransformChanged();
     }
-    char const* const numbers[3] = {"fov", "near_plane", "far_plane"};
-    math::Fixed* const fields[3] = {&camera->m_fFov, &camera->m_fNear, &camera->m_fFar};
-    for (int i = 0; i < 3; ++i) {
-        if (char const* const value = element.GetAttribute(numbers[i])) {
-            *fields[i] = str::toFlt(value);
-        }
-    }
+    camera->m_fFov = ReadNumber(element, "fov", camera->m_fFov);
+    camera->m_fNear = ReadNumber(element, "near_plane", camera->m_fNear);
+    camera->m_fFar = ReadNumber(element, "far_plane", camera->m_fFar);
     // Only presence counts, so default="0" still activates. The camera is found again by name, so
     // with a duplicate name an earlier camera of that name becomes active.
     if (element.GetAttribute("default") != nullptr) {
         scene.SetActiveCamera(name);
+    }
+}
+
+// blend and wrap are settings of the side materials, so they are read for a six-sided sky box
+// only; the single-texture form is never blended and always clamped.
+void ReadSkybox(Scene3D& scene, xml::Element const& element) {
+    char const* const model = element.GetAttribute("model_path");
+    char const* const texture = element.GetAttribute("texture_path");
+    if (model == nullptr || texture == nullptr) {
+        return;
+    }
+    // Null when missing: the sky box then uses its default material name.
+    char const* const material = element.GetAttribute("material");
+    SkyBox* skybox = nullptr;
+    if (ReadFlag(element, "six_sided", false)) {
+        bool const blend = ReadFlag(element, "blend", false);
+        gfx::State::eTexWrapMode const wrap =
+            ReadKeyword(element, "wrap", kWrapKeywords, gfx::State::kWrapClamp);
+        skybox = scene.AddSkybox6(model, texture, material, false, blend, wrap);
+    } else {
+        skybox = scene.AddSkybox(model, texture, material, false);
+    }
+    if (char const* const offset = element.GetAttribute("offset")) {
+        skybox->m_vOffset = Scene3D::ParseVec3D(offset);
     }
 }
 
@@ -355,9 +441,21 @@
     if (char const* const scale = element.GetAttribute("scale")) {
         actor->Scale(Scene3D::ParseVec3D(scale));
     }
+    // A hidden actor is still loaded and found by name, so that code can show it later.
+    actor->m_bVisible = ReadFlag(element, "visible", actor->m_bVisible);
     if (char const* const anim = element.GetAttribute("anim")) {
         actor->SetAnim(anim, 1);
     }
+}
+
+// A number the element does not give keeps the light's own value.
+void ReadSpotlight(Light& light, xml::Element const& element) {
+    math::Fixed const exponent = ReadNumber(element, "exponent", light.m_fSpotExponent);
+    math::Fixed const cutoff = ReadNumber(element, "cutoff", light.m_fSpotCutoff);
+    math::Fixed const constant = ReadNumber(element, "constant", light.m_fConstantAttenuation);
+    math::Fixed const linear = ReadNumber(element, "linear", light.m_fLinearAttenuation);
+    math::Fixed const quadratic = ReadNumber(element, "quadratic", light.m_fQuadraticAttenuation);
+    light.SetSpotlight(exponent, cutoff, constant, linear, quadratic);
 }
 
 void ReadLight(Scene3D& scene, xml::Element const& element) {
@@ -366,6 +464,8 @@
         return;
     }
     Light* const light = scene.AddLight(name);
+    // Without a known kind the light stays what its constructor made it.
+    light->m_iKind = ReadKeyword(element, "kind", kLightKindKeywords, light->m_iKind);
     // Each colour goes through ParseColor, so channels run 0 to 255 and a missing one reads as
     // 1.0.
     gfx::Color4* const colours[3] = {&light->m_ambient, &light->m_diffuse, &light->m_specular};
@@ -380,6 +480,10 @@
     }
     if (char const* const dir = element.GetAttribute("dir")) {
         light->m_vDirection = Scene3D::ParseVec3D(dir);
+    }
+    // Only for spot lights, so that the spot numbers never touch a light of another kind.
+    if (light->m_iKind == Light::kSpot) {
+        ReadSpotlight(*light, element);
     }
 }
 
@@ -403,11 +507,7 @@
         if (str::icmp(element->m_pName, "camera") == 0) {
             ReadCamera(*this, *element);
         } else if (str::icmp(element->m_pName, "skybox") == 0) {
-            char const* const model = element->GetAttribute("model_path");
-            char const* const texture = element->GetAttribute("texture_path");
-            if (model != nullptr && texture != nullptr) {
-                AddSkybox(model, texture, nullptr, false);
-            }
+            ReadSkybox(*this, *element);
         } else if (str::icmp(element->m_pName, "actor") == 0) {
             ReadActor(*this, *element);
         } else if (str::icmp(element->m_pName, "light") == 0) {
